Deriving a list from many blocks at once gets very slow on long channels. Collecting the chosen blocks with their equals in the other channels compares every chosen block with every block of those channels. Finding the preceding or following neighbours searches the channel from its start again for each block asked about. With thousands of edits selected, the work grows with the square of the block count. These searches should stay roughly proportional to the number of blocks in ordinary lists. The derived lists must hold the same blocks in the same order as today.

The cost sits in three derived-list methods. `editListForBlocksAtIndexes` takes each chosen block `k` and runs `isEqualToBlock` against every block of every other channel. `editListWithBlocksPreceding` and `editListWithBlocksFollowing` call `index64` once for each block of `other`, and `index64` scans the channel from position 0 until it meets the object. Each single search is reasonable, but repeating it for a large selection makes the total quadratic.

Take two channels of 4000 blocks each, where every block has one equal in the other channel, and choose all 4000 indexes of channel 0. The present loop makes 4000 times 4000, that is 16,000,000, calls to `isEqualToBlock`. For the neighbour methods, pass a list that holds the same 4000 block objects in the same order. The search for the block at position `i` looks at `i + 1` entries, so one channel costs 8,002,000 pointer comparisons. In both cases the result holds at most a few thousand blocks.

The two kinds of search need different lookups, because they ask different questions. The neighbour methods match the object itself, so a hash table keyed by the block pointer fits them. The other method matches by `isEqualToBlock`, which compares body range, fade lengths, fade types, gain and name. Hashing all of those would duplicate the equality rule here, and the two versions could drift apart later. The body range alone is enough to discard almost every candidate, so I use it as a 64-bit key and leave the final decision to `isEqualToBlock`.

For identity I add `BlockPositions`, built from a channel and the array of blocks that will be asked about. It enters the asked blocks in the table first and then walks the channel, filling in positions. Indexing the whole channel would be simpler, but asking about one block in a long channel would then allocate an entry for every block in it. With the asked blocks as keys, the table is only as large as the question, and the walk stops once each of them has a position. A question about one block therefore visits the same entries as `index64` does.

One detail of `index64` has to survive: it gives the first position at which the object stands. If the same object stands at positions 2 and 5 of a channel, the answer is 2. `BlockPositions` fills a position only while it is still `kNotFound`, so the later occurrence does not overwrite the earlier one. A block that is not in the channel keeps `kNotFound`, which is -1, the same answer that `index64` gives.

For equality I add `EqualBlocks`, which collects the entries of one channel whose range key is among the wanted keys and sorts them by key, then by index. A lookup is a binary search followed by a short run of candidates. I prefer the sorted array to a multimap because the order inside the run matters: the present inner loop appends matches in channel order. `std::unordered_multimap` does not promise that order for equal keys, while sorting on the index as a second criterion guarantees it.

Filtering by the wanted keys keeps the small case cheap too. When a single block is chosen, the other channel is still walked once, as today, but each step compares one 64-bit number instead of calling `isEqualToBlock`. Only entries with the right range are stored and sorted. Without that filter, a single choice would sort the whole channel to find one block.

In `editListForBlocksAtIndexes` I first collect the chosen blocks into the result's own channel, then derive the wanted keys from them, then handle the other channels one at a time. Today the outer loop runs over indexes and the inner one over channels. Swapping them does not change any channel's content: for a fixed channel, matches are still appended in the order of the chosen indexes, and in channel order for each of them. The sort at the end is stable, so blocks with the same location also keep the relative order they have now.

The handling of indexes past the end stays as it is. A test passes `{0, 1, 5}` for channel 0; an index that is not below the channel's size ends the loop, because the set runs in ascending order. If no index is usable, `chosen` is empty and the method returns the empty list with its channel count intact, before it walks any other channel.

I also considered removing repeated matches. If channel 0 holds two equal blocks and both are chosen, a single equal block in channel 1 is appended twice today. The same happens in the neighbour methods when `other` names a block twice. Whether that is desirable is a separate question, and callers may depend on the present content, so the new code reproduces it: `appendTo` runs once per chosen block, and each occurrence in `other` is looked up separately.

`editListForBlock` with `allChannels` asks the same equality question for one block, so I let it use `EqualBlocks` with a single wanted key. This does not change its growth, which is already linear, but the rule for finding equals then exists in one place. The branch without `allChannels` keeps `index64` and still stops at the first channel that holds the block. Splitting the two modes into separate loops also removes the test of the flag on each pass.

The two neighbour methods share their outer structure, so I move that into `forEachFound`, which visits each block of `other` that stands in the same channel of the list. The methods keep what differs between them. The preceding one drops position 0 and compares `startFadeStart32` with the previous block's `endSample()`, while the following one drops the last position and compares `endFadeEnd32` with the next block's `location()`. Those comparisons stay in 32-bit arithmetic, because switching them to the 64-bit spans would change which blocks count as touching.

There is one limit to state honestly. If very many blocks share exactly the same body range, they share one key, and each lookup goes through all of them. That is an unusual timeline, and the comparisons then do not exceed the number made today. In the 4000-block example, provided that the body ranges within a channel differ, each chosen block meets one candidate, so 4000 `isEqualToBlock` calls replace the 16,000,000. The neighbour search makes one pass of 4000 table lookups to find the positions, and one lookup per asked block to read them. None of these methods takes a lock today, and the lookups live only inside one call, so the threading rules are unaffected.

Tests should pin down content and order rather than time. Useful cases are two equal blocks in the other channel with an unequal block of the same range between them, and chosen blocks that share a location but differ in length. For the neighbour methods, I would check a block object that stands twice in a channel, a block of `other` that is absent from the list, the first and last positions, and `other` in reverse order, whose neighbours must come out in that reversed order. A comparison against a plain nested-loop version on generated lists would cover the rest.

@@ -5,7 +5,9 @@
  * read the arrays without it. New blocks go to the end of a channel, so sort() must follow before
  * order-dependent queries such as length() or the crossfade tests mean anything. Most derived
  * lists share their block objects with the source list; createWithEditList and editListFromRange
- * copy them. The last part maps source paths to documents and repairs links whose target is gone.
+ * copy them. Methods that look up many blocks in a channel build a small index for the call, so
+ * the channel is walked once and not once per block. The last part maps source paths to documents
+ * and repairs links whose target is gone.
  */
 #include "VLEditList.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -89,6 +93,7 @@
 }
 
 // Matches the object itself, not an equal block: a copy of a block in the channel gives -1.
+// Each call scans the channel, so this is for a single block; BlockPositions answers for many.
 int64_t index64(const VLEditBlockArray &blocks, const VLEditBlock *block)
 {
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -97,6 +102,40 @@
     }
     return -1;
 }
+
+// The positions in one channel of all the blocks in `asked`, found in a single walk. Gives the
+// same answers as index64. The table holds the asked blocks rather than the channel's, so a
+// question about one block stays cheap in a long channel.
+class BlockPositions {
+public:
+    BlockPositions(const VLEditBlockArray &channel, const VLEditBlockArray &asked)
+    {
+        m_positions.reserve(asked.size());
+        for (const auto &b : asked)
+            m_positions.emplace(b.get(), kNotFound);
+        // A block asked about twice has one entry, so the entries are counted, not the array.
+        size_t open = m_positions.size();
+        for (size_t i = 0; i < channel.size() && open > 0; ++i) {
+            const auto it = m_positions.find(channel[i].get());
+            // An object standing twice in the channel keeps its first position.
+            if (it == m_positions.end() || it->second != kNotFound)
+                continue;
+            it->second = int64_t(i);
+            --open;
+        }
+    }
+
+    // -1 for a block that is not in the channel or was not asked about.
+    int64_t indexOf(const VLEditBlock *block) const
+    {
+        const auto it = m_positions.find(block);
+        return it == m_positions.end() ? kNotFound : it->second;
+    }
+
+private:
+    static constexpr int64_t kNotFound = -1;
+    std::unordered_map<const VLEditBlock *, int64_t> m_positions;
+};
 
 // 1 when every block has the property, 0 when none has it, -1 when mixed; `empty` for a
 // list without blocks.
@@ -788,24 +827,91 @@
 
 // --- Derived lists ----------------------------------------------------------------------------
 
+namespace {
+
+// The body range as one number. Equal blocks have the same body range, so two blocks with
+// different keys never need a full comparison.
+uint64_t rangeKey(const VLEditBlock &b)
+{
+    const VLSampleRange body = b.sampleRange();
+    return (uint64_t(body.location) << 32) | uint64_t(body.length);
+}
+
+// The keys of the blocks in ascending order, each of them once.
+std::vector<uint64_t> rangeKeysOf(const VLEditBlockArray &blocks)
+{
+    std::vector<uint64_t> keys;
+    keys.reserve(blocks.size());
+    for (const auto &b : blocks)
+        keys.push_back(rangeKey(*b));
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Finds the blocks of one channel that equal a given block. `wanted` holds, in ascending order,
+// the keys of the blocks that will be asked about; the rest of the channel is left out of the
+// index. The channel must outlive this object and stay unchanged meanwhile.
+class EqualBlocks {
+public:
+    EqualBlocks(const VLEditBlockArray &channel, const std::vector<uint64_t> &wanted)
+        : m_channel(channel)
+    {
+        for (size_t i = 0; i < channel.size(); ++i) {
+            const uint64_t key = rangeKey(*channel[i]);
+            if (std::binary_search(wanted.begin(), wanted.end(), key))
+                m_entries.push_back({key, i});
+        }
+        // The index as second criterion keeps blocks of one range in channel order.
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
+            return a.key != b.key ? a.key < b.key : a.index < b.index;
+        });
+    }
+
+    // Appends every equal of `block`, in channel order.
+    void appendTo(VLEditBlockArray &result, const BlockPtr &block) const
+    {
+        const uint64_t key = rangeKey(*block);
+        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
+                                   [](const Entry &e, uint64_t k) { return e.key < k; });
+        for (; it != m_entries.end() && it->key == key; ++it) {
+            // The key covers the range only; fades, gain and name are still to be compared.
+            const BlockPtr &candidate = m_channel[it->index];
+            if (candidate->isEqualToBlock(block))
+                result.push_back(candidate);
+        }
+    }
+
+private:
+    struct Entry {
+        uint64_t key;
+        size_t index;
+    };
+    const VLEditBlockArray &m_channel;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
+
 std::shared_ptr<VLEditList> VLEditList::editListForBlock(const std::shared_ptr<VLEditBlock> &block,
                                                          bool allChannels) const
 {
     auto result = emptyLike(*this);
     if (!block)
         return result;
-    for (size_t c = 0; c < m_list.size(); ++c) {
-        if (!allChannels) {
+    if (!allChannels) {
+        for (size_t c = 0; c < m_list.size(); ++c) {
             if (index64(m_list[c], block.get()) >= 0) {
                 result->m_list[c].push_back(block);
                 break;
             }
-            continue;
-        }
-        for (const auto &b : m_list[c]) {
-            if (b->isEqualToBlock(block))
-                result->m_list[c].push_back(b);
-        }
+        }
+        return result;
+    }
+    const std::vector<uint64_t> wanted{rangeKey(*block)};
+    for (size_t c = 0; c < m_list.size(); ++c) {
+        const EqualBlocks equals(m_list[c], wanted);
+        equals.appendTo(result->m_list[c], block);
     }
     return result;
 }
@@ -828,20 +934,24 @@
     if (channel >= m_list.size())
         return nullptr;
     auto result = emptyLike(*this);
+    VLEditBlockArray &chosen = result->m_list[channel];
     for (uint32_t i : indexes) {
         // An index past the channel names no block: nothing to add for it.
         if (i >= m_list[channel].size())
             break;
-        const BlockPtr &k = m_list[channel][i];
-        result->m_list[channel].push_back(k);
-        for (uint32_t c = 0; c < m_list.size(); ++c) {
-            if (c == channel)
-                continue;
-            for (const auto &b : m_list[c]) {
-                if (b->isEqualToBlock(k))
-                    result->m_list[c].push_back(b);
-            }
-        }
+        chosen.push_back(m_list[channel][i]);
+    }
+    if (chosen.empty())
+        return result;
+    // Each other channel is walked once to index the ranges that were chosen; the chosen blocks
+    // then look up their equals there. A block that equals two chosen ones is added for both.
+    const std::vector<uint64_t> wanted = rangeKeysOf(chosen);
+    for (uint32_t c = 0; c < m_list.size(); ++c) {
+        if (c == channel)
+            continue;
+        const EqualBlocks equals(m_list[c], wanted);
+        for (const auto &k : chosen)
+            equals.appendTo(result->m_list[c], k);
     }
     // Matches were gathered in the order of the chosen indexes, which need not be timeline order
     // in the other channels, so each channel is sorted before the list is handed out.
@@ -892,23 +1002,39 @@
     return filtered(*this, [](const VLEditBlock &b) { return b.sourceType() == VLEditBlock::SourceLink; });
 }
 
+namespace {
+// Calls visit(channel, position, block) for each block of `other` that stands in the same channel
+// of `list`, in the order of `other`. Blocks that are not found there are passed over, and so are
+// channels that only one of the two has.
+template <typename Visit>
+void forEachFound(const std::vector<VLEditBlockArray> &list, const std::vector<VLEditBlockArray> &other,
+                  Visit visit)
+{
+    const size_t channels = std::min(list.size(), other.size());
+    for (size_t c = 0; c < channels; ++c) {
+        const BlockPositions positions(list[c], other[c]);
+        for (const auto &b : other[c]) {
+            const int64_t i = positions.indexOf(b.get());
+            if (i >= 0)
+                visit(c, size_t(i), *b);
+        }
+    }
+}
+} // namespace
+
 // Finds each block of `other` in this list by identity and takes its left neighbour; a block that
 // is first or not found adds nothing. With `touching`, the start fade must begin exactly where the
 // neighbour's body ends: location 1000 with a fade of 100 needs a body ending at 900.
 std::shared_ptr<VLEditList> VLEditList::editListWithBlocksPreceding(const VLEditList &other, bool touching) const
 {
     auto result = emptyLike(*this);
-    const size_t channels = std::min(m_list.size(), other.m_list.size());
-    for (size_t c = 0; c < channels; ++c) {
-        for (const auto &b : other.m_list[c]) {
-            const int64_t i = index64(m_list[c], b.get());
-            if (i < 1)
-                continue;
-            const BlockPtr &previous = m_list[c][size_t(i) - 1];
-            if (!touching || startFadeStart32(*b) == previous->endSample())
-                result->m_list[c].push_back(previous);
-        }
-    }
+    forEachFound(m_list, other.m_list, [&](size_t c, size_t i, const VLEditBlock &b) {
+        if (i == 0)
+            return;
+        const BlockPtr &previous = m_list[c][i - 1];
+        if (!touching || startFadeStart32(b) == previous->endSample())
+            result->m_list[c].push_back(previous);
+    });
     return result;
 }
 
@@ -917,17 +1043,13 @@
 std::shared_ptr<VLEditList> VLEditList::editListWithBlocksFollowing(const VLEditList &other, bool touching) const
 {
     auto result = emptyLike(*this);
-    const size_t channels = std::min(m_list.size(), other.m_list.size());
-    for (size_t c = 0; c < channels; ++c) {
-        for (const auto &b : other.m_list[c]) {
-            const int64_t i = index64(m_list[c], b.get());
-            if (i < 0 || size_t(i) + 1 >= m_list[c].size())
-                continue;
-            const BlockPtr &next = m_list[c][size_t(i) + 1];
-            if (!touching || endFadeEnd32(*b) == next->location())
-                result->m_list[c].push_back(next);
-        }
-    }
+    forEachFound(m_list, other.m_list, [&](size_t c, size_t i, const VLEditBlock &b) {
+        if (i + 1 >= m_list[c].size())
+            return;
+        const BlockPtr &next = m_list[c][i + 1];
+        if (!touching || endFadeEnd32(b) == next->location())
+            result->m_list[c].push_back(next);
+    });
     return result;
 }
 
